The cleanup screen is tested by one long case that covers authorization, ticking, deletion and rescanning in sequence. An early fatal failure therefore hides the result of every later stage. Deletion is also tried only while Xcode is running, and only with the warning accepted. Please give the stages separate cases, each starting from its own fresh screen, and keep the existing checks. Deletion should also be covered when Xcode is not running, when the user rejects the running warning, and when both dialogs were silenced beforehand. A failure should then point at the stage that broke.

The file has a single test, `AuthorizeScanTickDeleteAndSeeTheResult`, and its name already lists several jobs. It shows the screen, authorizes the folder, waits for the scan, ticks rows, goes through the delete dialogs, checks the result and finally presses Ctrl+R. Each stage starts from whatever state the previous one left behind.

That matters because many of the steps are `ASSERT_TRUE` calls around `waitUntil`, and a fatal failure returns from the test body. If the wait for idle after authorization fails, nothing about ticking, the dialogs, the deletion or the shortcut is reported. A maintainer then sees one red test and learns nothing about the other stages.

The second weakness is the choice of routes through deletion. The present body sets `s.f.workspace.running` before its first deletion attempt and never clears it. The warning is therefore either on screen or silenced by its own check box. The plain situation, with Xcode not running and nothing stored, is never tried. Nor is a user who backs out at the warning, or one who starts with both "Don't ask again" choices already stored.

I could leave the long test alone and append cases for the missing routes. Each new case would still need an authorized, scanned screen with rows ticked, so I would be copying the long test's opening several times. It makes more sense to put that opening on `Screen`, which already owns the fixture, the window and the `tick` helper, and then to let the existing stages use it too.

So `Screen` gets two steps. `showScanned` shows the screen, waits for the silent request to end, builds the standard tree, clicks the choose-folder button and waits for the file manager and then for idle. `showTicked` does the same, ticks the rows it is given and asserts that the delete button is enabled. The authorization case keeps calling plain `show`, because its subject is the path from a missing folder, including the cancelled panel.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with a half-prepared screen. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `showTicked` calls `showScanned` and `tick`. A failed set-up then ends the case it belongs to.

The recorder for busy states has to move as well. Today the test connects a lambda to `cleanupStateChanged` and keeps `sawScan`, `rescanWhileBusy` and `overlayWhileCleaning` as locals, because a scan of a small tree can end before the test looks. Several cases now need those values, so they become members of `Screen`. The connection is made at the end of `show`, which is the same moment as before: after the view exists and the window is on show. That order should matter, since the lambda reads the state of the rescan action and the overlay, and it probably relies on the view having reacted to the signal first.

With the recorder in place for every screen, the authorization case can also check that the rescan action was never enabled during the first scan. Today that is checked once, near the end, over scanning and cleaning together. The deletion case keeps the combined check, because its recorder has also been running since its screen was shown.

The ticking stage becomes its own case, from the sizes of the two rows down to the accessible-name check, and its expectations do not change. The warning stage begins with the same two rows ticked. It keeps the Delete key, the stored check box and the cancelled confirmation, then clicks the button once more to show that the warning is not asked again. It ends by rejecting that second confirmation, so it deletes nothing.

The deletion itself then starts from a screen on which Xcode is not running. For example, with "My App" and "Cache from Xcode 15.4" ticked and `running` empty, a click should bring up the confirmation with no warning. The present lines reach that confirmation only because `SuppressXcodeIsRunningAlert` was stored moments earlier, so a footer that warned regardless of what is running would still pass. Under the new lines, that footer never shows the confirmation and the wait fails. I also add a check that the unticked project's folder, `s.f.other`, is still on disk after the clean.

Rejecting the warning gets its own case. With "My App" ticked and Xcode running, the click opens the warning and the test calls `reject` on it. After that there must be no confirmation, no cleaning, an intact folder, an unchanged `selectedSize` and no stored suppression, since the check box was never ticked. The present test always presses "Continue" at this point, so a warning that went ahead whatever the answer would go unnoticed.

The last route stores `true` under both `SuppressXcodeIsRunningAlert` and `SuppressDeleteWarningAlert` before the screen is shown, ticks only "Other" and marks Xcode as running. A click should then start work with neither dialog open, remove that project's folder and leave "My App" alone. The present lines store `SuppressDeleteWarningAlert` by ticking the confirmation's check box and read the value back, but no later click shows that the stored value has any effect. The footer is documented to skip each dialog once the user has asked not to see it again, so this expectation rests on stated behaviour.

Ctrl+R moves into a short case of its own. It focuses the tree first, because `pressKey` delivers the key to whatever has the focus and a fresh screen has not had the tree focused by an earlier step. It also resets the recorded scan flag and waits for a new scan, as today. The old sequence rescanned after a clean and the new one rescans after the first scan, but what is checked about the shortcut is the same.

The cost is several more windows and small scans per run, which I accept for independent cases. One point still has to be checked when this runs: `showScanned` clicks the choose-folder button without a cancelled panel before it, whereas the present test always cancels once first. Authorization probably depends only on the folder being there, and if it did not, the file-manager wait in the helper would time out and say so. No production code needs to change, because everything the cases use is already public on the view, the footer, the model and the fixture.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -34,6 +35,12 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CleanupView* view = nullptr;
     ToastOverlay* toast = nullptr;
+
+    // Scans of a small tree can end before a test looks, so what holds while the model is
+    // busy is recorded as it happens.
+    bool sawScan = false;
+    bool rescanWhileBusy = false;
+    bool overlayWhileCleaning = false;
 
     void show()
     {
@@ -47,6 +54,33 @@
         window->resize(900, 600);
         view->resize(900, 600);
         window->show();
+        QObject::connect(f.model.get(), &AppViewModel::cleanupStateChanged, view, [this] {
+            const bool busy = f.model->scanning() || f.model->cleaning();
+            sawScan = sawScan || f.model->scanning();
+            rescanWhileBusy = rescanWhileBusy || (busy && view->rescanAction()->isEnabled());
+            if (f.model->cleaning())
+                overlayWhileCleaning = view->content()->isShowingCleaningOverlay();
+        });
+    }
+
+    // Shows the screen and authorizes the standard tree, up to the end of the first scan.
+    void showScanned()
+    {
+        show();
+        ASSERT_TRUE(waitUntil([&] { return !f.model->isRequestingDeveloperFolderAuthorization(); }));
+        f.buildDeveloperTree();
+        button("chooseFolderPushButton")->click();
+        ASSERT_TRUE(waitUntil([&] { return f.model->hasFileManager(); }));
+        ASSERT_TRUE(f.waitForIdle());
+    }
+
+    // The same with the given rows ticked, ready for "Delete".
+    void showTicked(const QStringList& rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(showScanned());
+        for (const QString& text : rows)
+            ASSERT_NO_FATAL_FAILURE(tick(text));
+        ASSERT_TRUE(button("deletePushButton")->isEnabled());
     }
 
     QPushButton* button(const char* objectName) const
@@ -95,22 +129,10 @@
 
 } // namespace
 
-TEST(CleanupViewTest, AuthorizeScanTickDeleteAndSeeTheResult)
+TEST(CleanupViewTest, AsksForTheDeveloperFolderThenShowsItsScan)
 {
     Screen s;
     s.show();
-    // Scans of a small tree can end before the test looks, so what holds while the model is
-    // busy is recorded as it happens.
-    bool sawScan = false;
-    bool rescanWhileBusy = false;
-    bool overlayWhileCleaning = false;
-    QObject::connect(s.f.model.get(), &AppViewModel::cleanupStateChanged, s.view, [&] {
-        const bool busy = s.f.model->scanning() || s.f.model->cleaning();
-        sawScan = sawScan || s.f.model->scanning();
-        rescanWhileBusy = rescanWhileBusy || (busy && s.view->rescanAction()->isEnabled());
-        if (s.f.model->cleaning())
-            overlayWhileCleaning = s.view->content()->isShowingCleaningOverlay();
-    });
     // No Developer folder yet: the request on appearing is silent and the screen asks.
     ASSERT_TRUE(waitUntil([&] { return !s.f.model->isRequestingDeveloperFolderAuthorization(); }));
     EXPECT_TRUE(s.view->isShowingAuthorization());
@@ -130,13 +152,19 @@
     ASSERT_TRUE(waitUntil([&] { return s.f.model->hasFileManager(); }));
     EXPECT_FALSE(s.view->isShowingAuthorization());
     ASSERT_TRUE(s.f.waitForIdle());
-    EXPECT_TRUE(sawScan);
+    EXPECT_TRUE(s.sawScan);
+    EXPECT_FALSE(s.rescanWhileBusy) << "no rescan during the first scan";
     EXPECT_TRUE(s.view->rescanAction()->isEnabled());
     EXPECT_FALSE(s.view->content()->isShowingEmptyState());
     EXPECT_EQ(s.tree()->model()->rowCount(), 6);
     EXPECT_FALSE(s.button("deletePushButton")->isEnabled());
     EXPECT_EQ(s.label("totalLabel")->text(), QStringLiteral("Total: ") + formatByteCount(s.f.model->totalSize()));
-
+}
+
+TEST(CleanupViewTest, TickingRowsUpdatesTheirParentAndTheSelection)
+{
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(s.showScanned());
     const qint64 appBytes = s.f.find(QStringLiteral("My App"))->size.bytesOrZero();
     const qint64 docBytes = s.f.find(QStringLiteral("Cache from Xcode 15.4"))->size.bytesOrZero();
     s.tick(QStringLiteral("My App"));
@@ -155,7 +183,12 @@
     EXPECT_EQ(s.f.model->selectedSize(), appBytes + docBytes);
     ASSERT_TRUE(s.button("deletePushButton")->isEnabled());
     EXPECT_EQ(controlsWithoutAccessibleName(s.view), "");
-
+}
+
+TEST(CleanupViewTest, RunningWarningComesBeforeTheConfirmation)
+{
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(s.showTicked({QStringLiteral("My App"), QStringLiteral("Cache from Xcode 15.4")}));
     // Xcode is running: the warning comes first; its "Don't ask again" is stored and
     // "Continue" leads to the confirmation, which the user cancels. The Delete key does what
     // the footer's button does.
@@ -175,8 +208,39 @@
     EXPECT_FALSE(s.f.model->cleaning()) << "cancelling deletes nothing";
     EXPECT_TRUE(QFileInfo::exists(s.f.myApp));
 
-    // The warning is not asked again; the confirmation stores its own "Don't ask again" and
-    // "Delete" goes ahead.
+    // The warning is not asked again; the confirmation still is.
+    s.button("deletePushButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return footer->isShowingDeletionConfirmation(); }));
+    EXPECT_FALSE(footer->isShowingXcodeRunningWarning());
+    footer->deletionConfirmation()->reject();
+    ASSERT_TRUE(waitUntil([&] { return !footer->isShowingDeletionConfirmation(); }));
+}
+
+TEST(CleanupViewTest, RejectingTheRunningWarningDeletesNothing)
+{
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(s.showTicked({QStringLiteral("My App")}));
+    s.f.workspace.running = {QStringLiteral("com.apple.dt.Xcode")};
+    XcodeCleanupFooter* footer = s.view->footer();
+    const qint64 selected = s.f.model->selectedSize();
+    s.button("deletePushButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return footer->isShowingXcodeRunningWarning(); }));
+    footer->xcodeRunningWarning()->reject();
+    ASSERT_TRUE(waitUntil([&] { return !footer->isShowingXcodeRunningWarning(); }));
+    EXPECT_FALSE(footer->isShowingDeletionConfirmation());
+    EXPECT_FALSE(s.f.model->cleaning());
+    EXPECT_TRUE(QFileInfo::exists(s.f.myApp));
+    EXPECT_EQ(s.f.model->selectedSize(), selected) << "the ticks stay";
+    EXPECT_FALSE(s.f.defaults.boolValue(QStringLiteral("SuppressXcodeIsRunningAlert"), false));
+}
+
+TEST(CleanupViewTest, ConfirmedDeletionRemovesTheTickedRows)
+{
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(s.showTicked({QStringLiteral("My App"), QStringLiteral("Cache from Xcode 15.4")}));
+    XcodeCleanupFooter* footer = s.view->footer();
+    // Xcode is not running, so there is no warning; the confirmation stores its own "Don't
+    // ask again" and "Delete" goes ahead.
     s.button("deletePushButton")->click();
     ASSERT_TRUE(waitUntil([&] { return footer->isShowingDeletionConfirmation(); }));
     EXPECT_FALSE(footer->isShowingXcodeRunningWarning());
@@ -186,8 +250,8 @@
     ASSERT_TRUE(waitUntil([&] { return s.f.model->cleaning() || s.f.model->scanning(); }));
     ASSERT_TRUE(s.f.waitForIdle());
 
-    EXPECT_TRUE(overlayWhileCleaning);
-    EXPECT_FALSE(rescanWhileBusy) << "no rescan while scanning or cleaning";
+    EXPECT_TRUE(s.overlayWhileCleaning);
+    EXPECT_FALSE(s.rescanWhileBusy) << "no rescan while scanning or cleaning";
     EXPECT_FALSE(s.view->content()->isShowingCleaningOverlay());
     EXPECT_FALSE(QFileInfo::exists(s.f.myApp));
     EXPECT_FALSE(s.row(QStringLiteral("My App")).isValid());
@@ -196,10 +260,34 @@
     EXPECT_EQ(s.label("selectedLabel")->text(), QStringLiteral("Selected: Zero KB"));
     EXPECT_FALSE(s.button("deletePushButton")->isEnabled());
     EXPECT_EQ(s.toast->text(), QStringLiteral("Completed"));
-
+    EXPECT_TRUE(QFileInfo::exists(s.f.other)) << "a row without a tick is kept";
+}
+
+TEST(CleanupViewTest, SuppressedDialogsLetDeleteGoAheadAtOnce)
+{
+    Screen s;
+    s.f.defaults.setValue(QStringLiteral("SuppressXcodeIsRunningAlert"), true);
+    s.f.defaults.setValue(QStringLiteral("SuppressDeleteWarningAlert"), true);
+    ASSERT_NO_FATAL_FAILURE(s.showTicked({QStringLiteral("Other")}));
+    s.f.workspace.running = {QStringLiteral("com.apple.dt.Xcode")};
+    XcodeCleanupFooter* footer = s.view->footer();
+    s.button("deletePushButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return s.f.model->cleaning() || s.f.model->scanning(); }));
+    EXPECT_FALSE(footer->isShowingXcodeRunningWarning());
+    EXPECT_FALSE(footer->isShowingDeletionConfirmation());
+    ASSERT_TRUE(s.f.waitForIdle());
+    EXPECT_FALSE(QFileInfo::exists(s.f.other));
+    EXPECT_TRUE(QFileInfo::exists(s.f.myApp));
+}
+
+TEST(CleanupViewTest, RescanShortcutStartsAScan)
+{
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(s.showScanned());
     // Ctrl+R rescans, as the toolbar's "Rescan" does.
-    sawScan = false;
+    s.sawScan = false;
+    s.tree()->setFocus();
     ASSERT_TRUE(pressKey(s.tree(), QKeySequence(Qt::CTRL | Qt::Key_R)));
-    ASSERT_TRUE(waitUntil([&] { return sawScan; }));
-    ASSERT_TRUE(s.f.waitForIdle());
-}
+    ASSERT_TRUE(waitUntil([&] { return s.sawScan; }));
+    ASSERT_TRUE(s.f.waitForIdle());
+}
